In the mission selection dialog, an entry at the edge of the scrolling list can be selected while only part of it is in view, and it stays cut off afterwards. The foe panel already reacts to that choice, but the player still has to scroll by hand to see the entry that was just picked. Selecting an entry once the dialog is open should bring it fully into view with as little scrolling as possible. If an entry is taller than the list area, its upper part should be shown. Opening the dialog must not scroll the list, and a double click must keep working.

When the list reports CTL_FRAMELIST_NOTIFY_SELECTED, OnListNotify does one thing: it sends GM_SELECT_FOE_MSG_SHOW_MISSION with the item's code to the foe panel and returns. Nothing in that branch concerns the scroll position. The list is the page of a scrolling view, so the player can click an entry of which only a strip is visible. The foe panel then shows the mission's name while the entry itself stays cut off.

The fix belongs in this branch because the dialog is the one place that knows both sides. The frame list reports a code and, as a general control, probably has no idea that it sits inside a view. The view scrolls a page without knowing what a selection is. The notification already carries the code, and CtlViewShowRect scrolls the least that brings a rectangle of the page into view. What is missing is the rectangle.

There are two ways to get that rectangle. CtlFrameListGetItemRect answers in root coordinates, so its result depends on where the dialog and the page currently are and would have to be converted back. FrameGetRects gives the lower left corner of a frame relative to its parent's client origin, plus its size. The parent of an entry is the page, so the corner and size directly form the rectangle in the page's own units. I take FrameGetRects, since it needs no conversion and does not change with the scroll position.

I also consider revealing some of the neighbouring entry, so that the player can see that the list goes on. That conflicts with the double click, which confirms an entry. Take an entry 60 units high whose upper 20 units show at the bottom of the view, and a click 5 units above that bottom edge. The smallest scroll lifts the entry by 40, so it covers the lowest 60 units and the pointer is still on it. An extra strip of 10 units would leave the pointer on the neighbour, and the second click would land there. So I ask for the entry's own rectangle and nothing more.

An entry taller than the list area cannot be shown whole, which is possible when the dialog is small. Passing the full rectangle would leave it to the view which end wins. I cut the rectangle at its lower end to the height of the list area, so the top of the entry is what appears. That height comes from FrameGetRects on the page, whose parent size output is the client size of the clipping frame around it. The entry then fills the whole area, so the pointer is over it in this case too.

Some numbers make this concrete. With a list area 150 high and an entry whose lower edge is at 100 in the page with a height of 60, selecting it today only sends the foe message. With the change, the view is also asked to show the range from 100 to 160. If the entry is 200 high, its range is 100 to 300, and the request becomes 150 to 300. The y axis points upward here, so cutting the lower end means raising y1 and leaving y2 alone.

The same notification also arrives during OnCreate, when the first entry gets selected, as the existing comment says. At that point the frames are still being built and their rectangles mean nothing yet. A flag that starts false and becomes true at the end of OnCreate keeps the scrolling out of that phase. I could test whether m_missionList is empty instead, but that would rest on the order in which entries are added, and a named flag says what is meant. The foe message stays outside the condition, because the panel needs that first selection.

If an entry is selected after creation but before the first layout pass, the request is made with whatever sizes the frames have by then. The view probably has no scroll bar at that stage, so nothing should move, but this is worth checking. For an entry that is already fully visible, the smallest scroll is none, so ordinary clicks do not make the list jump. The random entry needs no special treatment, since its code 0 finds its frame like any other code.

Little else has to change. The comment at the top of the namespace says what a selection leads to, so it should mention the scrolling as well. The confirm step, the button press behind the double click and the notification to the parent are not involved. The in-game view, which checks the list with GmSelectMissionIsOffered, needs no change either.

A test should open the dialog with enough missions to need a scroll bar, lay it out and select an entry below the visible part. It should then compare the position from CtlViewGetVertScrollData before and after. It should also pin down that selecting a fully visible entry leaves the position alone, that a freshly opened dialog is not scrolled, and that an entry taller than the list area shows its top.

@@ -27,7 +27,8 @@
 // Runs a modal-style choice over a server's mission list. Creation builds two buttons, a scrolling
 // list and a foe panel, then fills the list with the random entry and the missions that pass the
 // filter. After that the children's notifications drive it: a selection is forwarded to the foe
-// panel, and a click on the select button or a double click on an entry ends in one confirm step.
+// panel and its entry scrolled into view, and a click on the select button or a double click on an
+// entry ends in one confirm step.
 // That step reads the mission from the list and the option from the foe panel, notifies the parent
 // and destroys the dialog. GmSelectMissionIsOffered has to accept the list beforehand, because
 // creation asserts what it checks.
@@ -80,6 +81,8 @@
         // ChosenMission divides by this count, so an empty list would fail there on a random
         // choice.
         ASSERT_MSG(m_missionList.Count(), "m_missionList.Count()");
+        // From here on a selection is the player's and may scroll the list.
+        m_isFilled = true;
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -148,6 +151,10 @@
             // first entry gets selected.
             FrameSendMessage(Child(GM_SELECT_MISSION_CHILD_FOE), GM_SELECT_FOE_MSG_SHOW_MISSION,
                              reinterpret_cast<void*>(note.value), nullptr);
+            // Not for the selection made during OnCreate: the entries have no place in the page
+            // yet.
+            if (m_isFilled)
+                ShowEntry(uint32_t(note.value));
             return;
         }
         if (note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
@@ -159,6 +166,33 @@
         // the same path. The dialog may be gone when this returns.
         if (item.notifyId == GM_SELECT_MISSION_ENTRY_NOTIFY_CONFIRM)
             FrameSendMessage(Child(GM_SELECT_MISSION_CHILD_SELECT), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    }
+
+    // The part of an entry to bring into view, in page units: all of it when it fits into
+    // `viewHeight`, else its upper end. y grows upward, so cutting the lower end raises y1: for an
+    // entry from 100 to 300 and a view height of 150 the answer reaches from 150 to 300.
+    static MathRect EntryRectToShow(Vec2 position, Vec2 size, float viewHeight) {
+        MathRect rect = {position.x, position.y, position.x + size.x, position.y + size.y};
+        if (size.y > viewHeight)
+            rect.y1 = rect.y2 - viewHeight;
+        return rect;
+    }
+
+    // Scrolls the list no further than needed to uncover the entry. An entry cut off at an edge
+    // thereby stays under the mouse that clicked it, and the second click of a double click still
+    // meets it; uncovering a piece of its neighbour as well would break that.
+    void ShowEntry(uint32_t mission) {
+        const uint32_t page = List();
+        const uint32_t entry = CtlFrameListGetItemFrameId(page, mission);
+        ASSERT_MSG(entry, "entry");
+        // The entry's parent is the page, so its position already is in page units.
+        Vec2 position = {0, 0};
+        Vec2 size = {0, 0};
+        FrameGetRects(entry, &position, &size, nullptr, nullptr);
+        // The page's parent is the clipping frame, whose client area is what the player sees.
+        Vec2 viewSize = {0, 0};
+        FrameGetRects(page, nullptr, nullptr, &viewSize, nullptr);
+        CtlViewShowRect(Child(GM_SELECT_MISSION_CHILD_LIST), EntryRectToShow(position, size, viewSize.y));
     }
 
     uint32_t ChosenMission() const {
@@ -210,6 +244,8 @@
     // The accepted missions in the server's order, without 0 and without repeats; only random
     // draws read it.
     TArray<uint32_t> m_missionList;
+    // Whether OnCreate has added all entries; until then a selection does not scroll the list.
+    bool m_isFilled = false;
 };
 
 }  // namespace gmselectmission
